The discovery tests barely look inside the responder's messages. Beyond the message header, the checks on periodic re-announcements and the goodbye read only the first record's TTL, and those on query answers read no record at all. A goodbye that withdrew one record and left the service alive, or an answer with the wrong port, would still pass. The tests for the start-up announcement, re-announcements, unicast and multicast answers and the goodbye should check the records themselves: order, owner, TTL and content, including port and addresses. A failure should show which record differs.

The weak spot is the `header` helper and the `firstTtl` field it fills. After the ID, the flags and the answer count, it reads one owner name at offset 12 and takes the TTL that follows. Nothing after that first TTL is read, so the tests built on it see one record out of the whole answer set.

That matters most for the goodbye. A goodbye works by sending records with TTL 0, and a browser drops exactly the records that carry it. According to the comments in `dns_message.h`, the first record is the service enumeration pointer, which is the least interesting one to withdraw. If the SRV or A records went out with their normal lifetime, tablets would keep trying an address where nothing listens, and `stopSaysGoodbye` would still be satisfied.

Take a goodbye whose first record has TTL 0 and whose SRV record has TTL 120. Under the present lines `header(goodbye).firstTtl` is 0, the comparison with `quint32(0)` holds, and the test passes. Under the new lines the third entry reads `120 <instance> SRV 4456 tavlo-5f0c2a9e.local`, while the expected entry begins with `0`. `QCOMPARE` then fails on that entry and prints both values.

The query tests have a similar gap. `answersQueries` checks the number of replies, the ID and the answer count, and that count is simply the number written in the message header. A reply that claims 6 answers but is cut off after the second record passes today. `multicastQueryGetsAMulticastAnswer` checks only that at least one answer arrives and that the ID is 0. Neither looks at the port a tablet would connect to.

The start-up test is stricter, because it also compares the first announcement with the output of `dns::discoveryMessage`. That is an exact comparison, but the expected bytes come from the same encoder that the responder probably uses. A mistake in that encoder would appear on both sides and cancel out. I want at least one reading of the datagram that does not start from the encoder, and I want it applied to every announcement captured in `first`, not just the first one.

One option is to repeat the `dns::discoveryMessage` comparison in the other tests. I decide against it for the reason above, and also because a mismatch between two byte arrays is hard to interpret: it shows hex and leaves the reader to work out which record is wrong. Another option is to collect all TTLs into a list next to `firstTtl`. That would fix the goodbye, but it would say nothing about ports, targets or addresses.

So I turn a response into a `QStringList` with one line per record, holding the TTL, the owner and the content. `answerSet` does the reading and `expectedAnswerSet` builds what should be there. Two string lists work well with `QCOMPARE`, which reports the first differing index with both texts. It also keeps the assertion in the test function itself. A helper with `QVERIFY` inside would only return from the helper, and the test would carry on after a failure.

`header` then goes back to what its name says: the fixed fields at the start of the message. It no longer needs `readDnsName`, and `firstTtl` has no remaining reader, so the field goes away. The checks that used it are replaced by the list comparison, which covers the first TTL along with the others, so nothing becomes looser.

`answerSet` has to be strict about the shape of the message. It returns an empty list when the datagram is shorter than 12 bytes, when it carries questions, when an owner name cannot be read, or when a record runs past the end. It also returns an empty list when bytes are left over after the announced answers. The expected list is never empty, so each of these cases fails the comparison. For the truncated reply above, the present lines see 6 answers and accept it, whereas the new lines get an empty list and reject it.

The content of each record depends on its type. `recordContent` reads the target name for a PTR, the port and target for an SRV, the length-prefixed strings for a TXT and the dotted address for an A record. The port sits at byte 4 of the SRV data, after priority and weight, which I leave unchecked because no test here has a stated expectation for them. Reading must end exactly where RDLENGTH says, and otherwise the line says that the type is unreadable. This catches a length field that disagrees with the name it covers. The class and its cache-flush bit stay out of the text too.

Letter case needs some care. `readDnsName` returns names in lower case, while the instance name starts with a capital in "Tavlo", so the expected side lowers `discoveryInstanceName()`. The host name is already lower case. The TXT strings are not names and keep their case, so the helper ID and `QSysInfo::machineHostName()` are compared exactly as given.

The expected list spells out the service and enumeration names as literals and does not take them from `dns::serviceType`. A changed service name would break every installed tablet, so a test should not follow it silently. The instance name and the addresses do come from `Transport`, because they depend on the machine that runs the test. The answer count of 4 + 2 in the start-up test and of 6 in `answersQueries` stays, so a missing address would not go unnoticed just because both lists lack it.

For the goodbye, the order of calls matters. I build the expected list before `transport->stop()`, since I should not rely on the instance and host names surviving a stop. The port in it is 4456, the one the transport was started with, and the TTL is 0. As today, every message the listener receives in that test has to match.

What the tests should pin down is therefore the same list in five situations: at start, on each repeated period, in a unicast reply, in a multicast answer, and on withdrawal, where only the TTL differs. The header comments in `dns_message.h` promise a fixed answer set, every record with the given TTL and the addresses in order, so these expectations follow from what the responder already documents. The timing of the tests stays as it is, because the extra work is only parsing datagrams that have already been received.

@@ -24,7 +24,6 @@
     quint16 id = 0;
     quint16 flags = 0;
     quint16 answers = 0;
-    quint32 firstTtl = 0;
 };
 
 Message header(const QByteArray &bytes)
@@ -36,10 +35,82 @@
     message.id = qFromBigEndian<quint16>(data);
     message.flags = qFromBigEndian<quint16>(data + 2);
     message.answers = qFromBigEndian<quint16>(data + 6);
+    return message;
+}
+
+// The type and data of the record whose `length` bytes of RDATA begin at `offset`, as text. The
+// data must end exactly where its length says.
+QString recordContent(const QByteArray &bytes, quint16 type, int offset, int length)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const int end = offset + length;
+    QString content;
+    if (type == dns::typePtr) {
+        content = QStringLiteral("PTR ") + dns::readDnsName(bytes, offset);
+    } else if (type == dns::typeSrv && length > 6) {
+        const quint16 port = qFromBigEndian<quint16>(data + offset + 4); // after priority, weight
+        offset += 6;
+        content = QStringLiteral("SRV %1 ").arg(port) + dns::readDnsName(bytes, offset);
+    } else if (type == dns::typeTxt) {
+        content = QStringLiteral("TXT");
+        while (offset < end) {
+            const int size = data[offset];
+            content += QLatin1Char(' ') + QString::fromUtf8(bytes.mid(offset + 1, size));
+            offset += 1 + size;
+        }
+    } else if (type == dns::typeA && length == 4) {
+        const QHostAddress address(qFromBigEndian<quint32>(data + offset));
+        content = QStringLiteral("A ") + address.toString();
+        offset += 4;
+    }
+    return offset == end ? content : QStringLiteral("unreadable type %1").arg(type);
+}
+
+// The records of a response, one "<TTL> <owner> <type> <data>" each, names in lower case. Empty
+// when the message has questions or its announced answers do not fill it exactly.
+QStringList answerSet(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const int size = int(bytes.size());
+    if (size < 12 || qFromBigEndian<quint16>(data + 4) != 0)
+        return {};
+    QStringList lines;
     int offset = 12;
-    if (!dns::readDnsName(bytes, offset).isEmpty() && offset + 8 <= bytes.size())
-        message.firstTtl = qFromBigEndian<quint32>(data + offset + 4);
-    return message;
+    for (int left = header(bytes).answers; left > 0; --left) {
+        const QString owner = dns::readDnsName(bytes, offset);
+        if (owner.isEmpty() || offset + 10 > size)
+            return {};
+        const quint16 type = qFromBigEndian<quint16>(data + offset);
+        const quint32 ttl = qFromBigEndian<quint32>(data + offset + 4);
+        const int length = qFromBigEndian<quint16>(data + offset + 8);
+        offset += 10;
+        if (offset + length > size)
+            return {};
+        lines.append(QStringLiteral("%1 %2 %3").arg(ttl).arg(
+            owner, recordContent(bytes, type, offset, length)));
+        offset += length;
+    }
+    return offset == size ? lines : QStringList();
+}
+
+// What answerSet() must give for a message of this transport. Written out here rather than taken
+// from the program's own encoder.
+QStringList expectedAnswerSet(const Transport &transport, quint16 port, quint32 ttl)
+{
+    const QString service = QStringLiteral("_quorvel._tcp.local");
+    const QString instance = transport.discoveryInstanceName().toLower();
+    const QString host = transport.discoveryHostName();
+    QStringList lines;
+    lines.append(QStringLiteral("_services._dns-sd._udp.local PTR ") + service);
+    lines.append(service + QStringLiteral(" PTR ") + instance);
+    lines.append(instance + QStringLiteral(" SRV %1 ").arg(port) + host);
+    lines.append(instance + QStringLiteral(" TXT id=") + helper + QStringLiteral(" name=") +
+                 QSysInfo::machineHostName() + QStringLiteral(" version=1"));
+    for (const QString &address : Transport::localIPv4Addresses())
+        lines.append(host + QStringLiteral(" A ") + address);
+    for (QString &line : lines)
+        line.prepend(QStringLiteral("%1 ").arg(ttl));
+    return lines;
 }
 
 QByteArray query(const QString &name, quint16 id, quint16 qclass = 1, quint16 qtype = 12)
@@ -165,7 +236,8 @@
         const Message message = header(first.first());
         QCOMPARE(message.id, quint16(0));
         QCOMPARE(message.answers, quint16(4 + 2)); // two IPv4 addresses here
-        QCOMPARE(message.firstTtl, quint32(120));
+        for (const QByteArray &announcement : first)
+            QCOMPARE(answerSet(announcement), expectedAnswerSet(*transport, 4456, 120));
         QCOMPARE(first.first(),
                  dns::discoveryMessage(
                      {transport->discoveryHostName(), transport->discoveryInstanceName(), helper,
@@ -199,7 +271,7 @@
                                 .arg(repeated.size())
                                 .arg(perAnnouncement)));
         for (const QByteArray &announcement : repeated)
-            QCOMPARE(header(announcement).firstTtl, quint32(120));
+            QCOMPARE(answerSet(announcement), expectedAnswerSet(*transport, 4456, 120));
     }
 
     void answersQueries_data()
@@ -227,6 +299,8 @@
         QCOMPARE(replies.size(), 1); // one unicast answer, to the asking port
         QCOMPARE(header(replies.first()).id, quint16(0x1234));
         QCOMPARE(header(replies.first()).answers, quint16(6));
+        // Whichever name was asked for, the whole set comes back.
+        QCOMPARE(answerSet(replies.first()), expectedAnswerSet(*transport, 4456, 120));
     }
 
     void multicastQueryGetsAMulticastAnswer()
@@ -242,8 +316,10 @@
         test::spin(300);
         const QList<QByteArray> answers = listener.responses();
         QVERIFY(!answers.isEmpty());
-        for (const QByteArray &answer : answers)
+        for (const QByteArray &answer : answers) {
             QCOMPARE(header(answer).id, quint16(0)); // multicast answers carry ID 0
+            QCOMPARE(answerSet(answer), expectedAnswerSet(*transport, 4456, 120));
+        }
     }
 
     void hostileDatagramsDrawNothing()
@@ -359,12 +435,14 @@
         QVERIFY(transport->start(4456, helper));
         test::spin(1300);
         GroupListener listener;
+        // The same records as announced, each one withdrawn by TTL 0.
+        const QStringList withdrawn = expectedAnswerSet(*transport, 4456, 0);
         transport->stop();
         test::spin(300);
         const QList<QByteArray> goodbyes = listener.responses();
         QVERIFY(!goodbyes.isEmpty());
         for (const QByteArray &goodbye : goodbyes)
-            QCOMPARE(header(goodbye).firstTtl, quint32(0));
+            QCOMPARE(answerSet(goodbye), withdrawn);
         QVERIFY(!transport->isDiscoverable());
         LegacyResolver resolver;
         resolver.send(query(QStringLiteral("_quorvel._tcp.local"), 5));
